Two places in the compose tests each spell out the same expansion of a whole I420 picture into the BGRA a decoder would hand over, including the buffer size and row offsets. State that expansion once so the two references cannot drift apart. What the tests check must stay the same.

Both compose tests need a reference picture: the BGRA that the decoder would have handed over for an I420 source. Each one allocates `size_t{kSw} * kSh * 4` bytes, loops over `kSh` rows, and calls `i420_row_to_bgra` with a destination of `size_t{r} * kSw * 4`. The two copies differ only in indentation. The result feeds the BGRA compose that the I420 path is compared with, so a wrong stride or row count in one copy would distort that test's reference and leave the other's intact.

I put the expansion in a small helper, `picture_as_bgra`, next to `noise`, which is the other function here that returns a buffer of bytes. It takes the planes as a `std::span<const uint8_t>`, because one caller probably holds a vector and the other a span, and both convert to that type. Width and height are parameters, since `kSw` and `kSh` are local to each test. I considered having the helper compose the reference frame as well, but the tests prepare the BGRA variant differently: one copies `Prepared` right after the expansion, while the other already has `as_bgra` by then. Folding that in would hide set-up that is worth reading in the test itself.

The bytes do not change. For a 320 by 240 picture, the present loop fills 307200 bytes and writes row 239 at offset 305920, and the helper does the same with `w` = 320 and `h` = 240. For a 4 by 2 picture, the helper would return 32 bytes, with the rows at offsets 0 and 16. The multiplication still starts from `size_t`, so the size and the offsets are computed in the same width as before.

The helper relies on the same conditions as `i420_row_to_bgra`: both sides are even, and the planes hold a whole picture. I add no check for this, because the present loops have none either. No new test is needed: the helper is only test support, and the comparisons that use its result stay as they are. Both references remain independent of the I420 compose path, because they are still built row by row with the decoder's own conversion.

@@ -18,6 +18,13 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The w x h I420 picture `planes` as the BGRA the decoder would have handed over.
+std::vector<uint8_t> picture_as_bgra(std::span<const uint8_t> planes, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> bgra(size_t{w} * h * 4);
+  for (uint32_t r = 0; r < h; ++r) i420_row_to_bgra(planes.data(), w, h, r, bgra.data() + size_t{r} * w * 4);
+  return bgra;
 }
 
 // The export composes each frame into a buffer that still holds an older frame, copies the
@@ -101,9 +108,7 @@
       ASSERT_EQ(i420, converted_whole) << "frame " << i;
       if (c.i420) {
         // The same frame from the BGRA the decoder would have handed over.
-        std::vector<uint8_t> bgra(size_t{kSw} * kSh * 4);
-        for (uint32_t r = 0; r < kSh; ++r)
-          i420_row_to_bgra(src.data(), kSw, kSh, r, bgra.data() + size_t{r} * kSw * 4);
+        const std::vector<uint8_t> bgra = picture_as_bgra(src, kSw, kSh);
         Prepared as_bgra = *p;
         as_bgra.src_format = DecodeFormat::bgra;
         std::vector<uint8_t> converted = p->background;
@@ -184,9 +189,7 @@
         ASSERT_EQ(i420, fresh_i420) << "frame " << i;
       }
       // The same frame from the BGRA the decoder would have handed over, then converted.
-      std::vector<uint8_t> bgra(size_t{kSw} * kSh * 4);
-      for (uint32_t r = 0; r < kSh; ++r)
-        i420_row_to_bgra(src.data(), kSw, kSh, r, bgra.data() + size_t{r} * kSw * 4);
+      const std::vector<uint8_t> bgra = picture_as_bgra(src, kSw, kSh);
       std::vector<uint8_t> whole = as_bgra.background;
       Scratch bgra_scratch(as_bgra);
       compose_frame(as_bgra, cfg, t, bgra, std::nullopt, bgra_scratch, whole);
